When a selection of Live Photos is made and not one of them can be read, the screen says nothing about it. The import feedback sits inside the source card, which is hidden while no Live Photo is loaded, so the user sees an unchanged screen and cannot tell that the picks failed.

Show the feedback whenever the model's state has a message, whether or not anything is loaded. It should have its own card between the reading indicator and the source card, also when only some picks failed. Without a message, that card stays hidden.

The import feedback is the text that tells the user which picks could not be read. At present `build()` creates `m_message` as a child of `m_sourceCard` and puts it last in that card's layout. `render()` then shows the card only when `loaded` is true, and shows the label only when `loaded && s.message.has_value()`. I take `loaded` to mean that `s.components` is not empty, which I still have to confirm at its definition.

So the message is suppressed twice in the case where it matters most. If every pick fails, there are no components, the source card is hidden and the label is hidden with it. `setText()` still runs and stores the text in the label, but nobody can read it. The screen then looks as it did before the selection, and a user may well assume that the picker lost the choice.

The state does allow this combination. `State::message` is documented as the import feedback of the last load, and it is independent of the list of components. `MediaImportFeedback` carries a requested count and an imported count, and its message exists when some items did not load. A load with three requested and none imported therefore probably produces a message together with an empty list. I infer that from the declarations, so the model's `publish()` is worth a quick check.

Take a state with empty `components` and a `message` of "A". Under the present lines `loaded` is false, so `m_sourceCard->setVisible(false)` runs and `m_message->setVisible(false && true)` hides the label too. Under the new lines `hasMessage` is true, so the label holds "A" and both the label and its own card are visible, while the source card stays hidden.

Now take two loaded Live Photos and the same message "A". Today the label is visible at the bottom of the source card. Afterwards "A" appears in the separate card just above the source card, and the source card holds only what describes the loaded photos. With no message at all, `hasMessage` is false and the feedback card is hidden in both situations, so an untouched screen gets no empty box.

Dropping `loaded` from the label's condition would not be enough, because a child of a hidden widget is never on screen. Showing the source card whenever there is a message would be possible, but its texts are refreshed only while something is loaded. A failed selection would then bring up a stale or empty count, size and summary beside the feedback, unless each of those got its own condition. Taking the label out of the card removes the dependency instead of working around it.

I also considered routing a fully failed selection through the error alert that `followError()` opens. That decision belongs to the model, since the alert follows the model's `error` field, and it would treat the same feedback differently depending on how many picks failed. The view already receives a suitable text and only has to display it. If the model happens to set an error as well in this case, the alert and the card would both appear, which is redundant but not wrong.

The new card goes between the reading indicator and the source card. This is close to the control the user has just used, and the indicator above it is what was showing while the picks were read. It gets the same surface as the other cards, plus the info symbol that the hints use. The format hint at the bottom is already exactly that kind of card, so I build both through one helper, `infoCard()`, rather than copy its surface, margins and symbol row. The format hint keeps its object name, text, font and 16-pixel margins.

The symbol row currently lives in `hintRow()`, which creates its own label from a text. The feedback label has to come from `EnhancementScreen::renderedLabel()`, because it needs its object name and is filled later. I therefore move the layout into `layOutInfoRow()`, which accepts an existing label, and let `hintRow()` and `infoCard()` both call it. Word wrap is set there, so a long message or hint breaks at the width that the symbol leaves.

`render()` must be able to hide the whole card, and the class has no member for it. Adding one would mean touching the header, which I want to avoid for a fix of this size. Since `layOutInfoRow()` adds the label to the layout installed on the card, Qt makes the card the label's parent, and `m_message->parentWidget()` reaches it reliably. The helper's comment states that the label becomes a direct child, because an extra widget between the two would break this. I still set the label's own visibility too, so code that looks up "live-photo-message" and asks whether it is hidden gets a meaningful answer.

One thing I leave alone is the time while a new selection is being read. The feedback then remains until the state's message changes, just as it does today when photos are loaded. With the new card an old message can also stand beside the reading indicator after a complete failure. Whether the message should be cleared when a load starts is a question for the model, which owns that field, and I do not want the view to second-guess it.

A test should feed the screen picks whose copies all fail and check that "live-photo-message" is visible to the screen with the model's text, while "live-photo-source" is hidden. A second case with one good and one bad pick should find both visible, with the label no longer a descendant of the source card. A third should load only good picks after a failed selection and check that the feedback card disappears again, which also proves that the card follows the state in both directions.

@@ -4,7 +4,8 @@
  * action button call the model and leave their own widgets' texts and visibility to the next
  * render(). render() uses the pointers that build() stores, so build() has to run first. Sections
  * are hidden and shown rather than made anew; only the item lines are created and removed while
- * the screen is in use.
+ * the screen is in use. The import feedback is a section of its own, beside the source card and
+ * not in it, so that it can be read when no pick could be loaded.
  */
 #include "Features/Enhancement/LivePhotoToolView.h"
 
@@ -39,19 +40,35 @@
     return AppLocalization::string(QString::fromUtf8(key));
 }
 
-// A label with a symbol before its text, as the hints of the screen show.
-QWidget* hintRow(const QString& text, QWidget* parent)
-{
-    auto* row = new QWidget(parent);
-    auto* layout = WidgetStyle::rowLayout(row, 8);
+// Lays `row` out as a symbol followed by `label`, inset by `margins`. The label becomes a direct
+// child of `row` and wraps in the width that the symbol leaves.
+void layOutInfoRow(QWidget* row, QLabel* label, const QMargins& margins = {})
+{
+    auto* layout = WidgetStyle::rowLayout(row, 8, margins);
     // Aligned to the top so that the symbol stays beside the first line when the label next to it
     // wraps.
     layout->addWidget(WidgetStyle::symbolLabel(QStringLiteral("info.circle"), 14, AppTheme::mutedInk(), row), 0,
                       Qt::AlignTop);
-    auto* label = WidgetStyle::textLabel(text, AppFont::font(AppFont::kFootnote), AppTheme::mutedInk(), row);
     label->setWordWrap(true);
     layout->addWidget(label, 1);
+}
+
+// A label with a symbol before its text, as the hints of the screen show.
+QWidget* hintRow(const QString& text, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    layOutInfoRow(row, WidgetStyle::textLabel(text, AppFont::font(AppFont::kFootnote), AppTheme::mutedInk(), row));
     return row;
+}
+
+// A card named `objectName` that holds nothing but `label` with the symbol before it. The card is
+// the label's parent widget afterwards.
+QWidget* infoCard(const QString& objectName, QLabel* label, const QColor& accent, QWidget* parent)
+{
+    auto* card = WidgetStyle::namedWidget(objectName, parent);
+    ToolSurface::apply(card, accent);
+    layOutInfoRow(card, label, {16, 16, 16, 16});
+    return card;
 }
 
 } // namespace
@@ -110,6 +127,13 @@
                                                 AppTheme::mutedInk(), m_preparing),
                          1);
     column->addWidget(m_preparing);
+
+    // The import feedback: which picks could not be read. It stands outside the source card because
+    // that card is hidden while nothing is loaded, which is also the case when every pick failed.
+    // render() reaches the card as the label's parent.
+    m_message = EnhancementScreen::renderedLabel(QStringLiteral("live-photo-message"), AppFont::font(AppFont::kCaption),
+                                                 AppTheme::mutedInk(), content, EnhancementScreen::Lines::Wrapped);
+    column->addWidget(infoCard(QStringLiteral("live-photo-message-card"), m_message, accent, content));
 
     m_sourceCard = WidgetStyle::namedWidget(QStringLiteral("live-photo-source"), content);
     ToolSurface::apply(m_sourceCard, accent);
@@ -135,10 +159,6 @@
     m_itemLines = new QVBoxLayout;
     m_itemLines->setSpacing(2);
     source->addLayout(m_itemLines);
-    // The import feedback: which picks could not be read.
-    m_message = EnhancementScreen::renderedLabel(QStringLiteral("live-photo-message"), AppFont::font(AppFont::kCaption),
-                                                 AppTheme::mutedInk(), m_sourceCard, EnhancementScreen::Lines::Wrapped);
-    source->addWidget(m_message);
     column->addWidget(m_sourceCard);
 
     // Output choice, frame row and action button sit in one widget because they appear together,
@@ -186,12 +206,9 @@
 
     // Held in a local only: this card does not depend on the state, so render() has no need to
     // reach it.
-    auto* hintCard = WidgetStyle::namedWidget(QStringLiteral("live-photo-format-hint"), content);
-    ToolSurface::apply(hintCard, accent);
-    auto* hint = new QVBoxLayout(hintCard);
-    hint->setContentsMargins(16, 16, 16, 16);
-    hint->addWidget(hintRow(liveText("live-photo.format-support-hint"), hintCard));
-    column->addWidget(hintCard);
+    auto* hint = WidgetStyle::textLabel(liveText("live-photo.format-support-hint"), AppFont::font(AppFont::kFootnote),
+                                        AppTheme::mutedInk(), content);
+    column->addWidget(infoCard(QStringLiteral("live-photo-format-hint"), hint, accent, content));
     // Takes up spare height below the last card, so the cards stay together at the top of a tall
     // window.
     column->addStretch(1);
@@ -207,6 +224,15 @@
     m_picker->setAccessibleName(m_model->pickerTitle());
     m_accessHint->setVisible(!PhotoAuthorizationStatuses::grantsAccess(s.authorization));
     m_preparing->setVisible(s.isPreparing);
+
+    // Does not ask for a loaded Live Photo: when every pick failed, this message is all that tells
+    // the user what happened to the selection.
+    const bool hasMessage = s.message.has_value();
+    m_message->setText(s.message.value_or(QString()));
+    // The label is switched together with its card, so that the label alone also tells whether
+    // there is any feedback.
+    m_message->setVisible(hasMessage);
+    m_message->parentWidget()->setVisible(hasMessage);
 
     m_sourceCard->setVisible(loaded);
     m_controls->setVisible(loaded);
@@ -237,8 +263,6 @@
             static_cast<QLabel*>(m_itemLines->itemAt(i)->widget())->setText(lines[i]);
         }
     }
-    m_message->setVisible(loaded && s.message.has_value());
-    m_message->setText(s.message.value_or(QString()));
 
     m_output->setCurrentIndex(int(LivePhotoOutputs::allCases().indexOf(s.output)));
     m_frameRow->setVisible(s.output == LivePhotoOutput::frame);
